When a command-line row or the log file case fails, the output says too little: a row appears as raw bytes, and the log file case shows neither what the file holds nor any complaint. Failures should say enough to find the cause without a debugger.

CommandLineRow has no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter of a failing test. For a struct of strings and vectors, those bytes are mostly pointers and sizes, which tell nobody which arguments were read. The log file case is terse in another way. It captures err but never looks at it, it discards the result of readCommandLine, and its last check compares a find result with npos, so a failure prints position numbers and not the text that was searched.

For the rows I define a PrintTo overload beside the struct. GoogleTest finds it through argument-dependent lookup, so it has to live in the same namespace as CommandLineRow. A SCOPED_TRACE in the test body would also show the arguments, but the byte dump would remain wherever GoogleTest prints the parameter. I quote each argument so that one containing a space stays distinguishable from two arguments, and I convert with ToUtf8 because the arguments are wide. With the arguments L"-ready" and L"R 1", the present description is a byte dump, while the new one reads command line: "-ready" "R 1". An empty list needs its own wording, otherwise the description would end at the colon and look cut off.

In the log file case I check that readCommandLine returns no exit code and that err stays empty. Both follow from the contract of readCommandLine: only a missing value ends reading with exit code 1, and here -logfile has its path. If the option were refused, the complaint would now appear in the failure itself. I also keep the file's content in a variable and attach it to the final check, together with TL_IsLogToFile and the log level. The level is a signed char, so it needs a cast to int; otherwise level 5 would come out as a control character.

Suppose the file holds only "started". Today the failure shows two equal npos values. With the new message it also prints "started" and says whether file logging is on and at which level, which separates a closed log from a filtered message. The file is still read right after TL_WriteLog, while logging is on, so the case keeps checking that the message has arrived by then. These messages are built only on failure, so a passing run prints nothing extra from them.

@@ -44,6 +44,14 @@
     std::string usage;   // standard error
     int exitCode;        // -1: none, the engine goes on
 };
+
+// How GoogleTest describes a row; without this it dumps the bytes of the struct. The quotes keep
+// an argument with a space apart from two arguments.
+void PrintTo(const CommandLineRow& row, std::ostream* stream) {
+    *stream << "command line:";
+    if (row.arguments.empty()) *stream << " (no arguments)";
+    for (const auto& argument : row.arguments) *stream << " \"" << tnUtils::Strings::ToUtf8(argument) << '"';
+}
 
 // Echoes come in argument order, and options match whatever their case. An option with a value
 // takes the next argument unseen, even "-oneshot". If none is left, reading ends with 1, but
@@ -141,12 +149,17 @@
     EngineOptions options;
     std::ostringstream out;
     std::ostringstream err;
-    readCommandLine({L"-logfile", tnUtils::Strings::ToWide(file.string())}, options, out, err);
+    EXPECT_FALSE(readCommandLine({L"-logfile", tnUtils::Strings::ToWide(file.string())}, options, out, err));
     EXPECT_EQ(out.str(), "Log file at \"" + file.string() + "\"\n");
+    EXPECT_EQ(err.str(), "");
     TL_WriteLog(5, L"HalvexEngine", L"written to the file");
     // Read while logging is still on, so the message must have reached the file when TL_WriteLog
     // returns.
-    EXPECT_NE(halvex::test::readFile(file).find("written to the file"), std::string::npos);
+    const std::string logged = halvex::test::readFile(file);
+    EXPECT_NE(logged.find("written to the file"), std::string::npos)
+        << "logging to file is " << (TL_IsLogToFile() ? "on" : "off") << " at level "
+        << static_cast<int>(TL_GetLogLevel()) << "; the file holds:\n"
+        << logged;
 }
 
 // Parsing stops at the first character that is no digit: "12ab3" gives 12, and the 3 is lost. A
